When the engine process cannot switch to its configured user or cannot be executed, it just exits with status 127. The status is the same whichever step failed, and the system's error is lost, so a bad path looks the same as a refused change of user. Record in the system log which step failed, for what, and why. The exit status must stay 127.

In `becomeEngine`, the three calls `setgroups`, `setresgid` and `setresuid` share one condition with one `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. Each of these calls sets `errno`, but nothing reads it before the process ends. Status 127 therefore covers four different failures, and an engine that starts and then exits with 127 itself would add a fifth meaning.

The reason cannot go to standard error, because the guard deliberately detaches from the owner's streams and descriptors, and keeping one open for messages would undo that. The owner does receive a wait status, but that is a plain `int`, and extending it would change what the owner has to read. The system log needs neither: it opens its own connection when a message is sent, even after `closeAllBut({3, 4})` has run. I therefore put the reporting into one helper, `endWithoutEngine`, which saves `errno`, writes one `LOG_ERR` message and ends with the same `_exit(127)`. The record is best effort: if no log service is listening, the process still exits as it does today.

The change of user has to become three separate checks, since a joint condition cannot tell which call failed. The order of the calls stays the same, and so does the rule that the first failure ends the process. The message includes the user and group numbers, which matter most here, because the change fails when the process lacks the privilege for it. For `execve` the message includes only `arguments[0]`; the remaining arguments and the environment say little about why a file cannot be executed and would clutter a shared log.

`errno` needs care, because any library call between the failure and the helper might overwrite it. I build the identity text before the first of the three calls, so a failing call is followed directly by the helper. At present, the vectors returned by `pointers` are temporaries that are destroyed as soon as `execve` returns, and freeing them could touch `errno` on some C libraries. Holding them in local variables keeps them alive until the process ends.

Take an engine path `/opt/engine/run` that does not exist. Under the present code, `execve` fails with `ENOENT` and the only result is status 127. With the new code, the status is still 127 and the log gains "cannot start the engine: execve failed for /opt/engine/run: No such file or directory". If user 65534 with group 65534 is requested without the needed privilege, `setgroups` fails with `EPERM`, and the message names `setgroups`, `65534:65534` and "Operation not permitted". A test should pin down that a missing executable still yields exit status 127; checking the log text itself depends on the machine's log service, so that is better done by hand.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Ends the process that was to become the engine. The exit status does not say what went wrong and the standard streams lead
+// nowhere, so the system log gets the call that failed, what it was for, and the reason, which is taken from errno.
+[[noreturn]] void endWithoutEngine(const char* call, const std::string& subject)
+{
+    const int error = errno;
+    openlog("engine-guard", LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "cannot start the engine: %s failed for %s: %s", call, subject.c_str(),
+        std::system_category().message(error).c_str());
+    closelog();
+    _exit(127);
 }
 
 // Moves a descriptor out of the range that is about to be given away.
@@ -127,10 +140,16 @@
 void EngineGuard::becomeEngine()
 {
     setpgid(0, 0);
-    if (user
-        && (setgroups(0, nullptr) != 0 || setresgid(user->group, user->group, user->group) != 0
-            || setresuid(user->user, user->user, user->user) != 0))
-        _exit(127);
+    if (user) {
+        // Made before the calls, so that nothing touches errno after one has failed.
+        const std::string identity = std::to_string(user->user) + ":" + std::to_string(user->group);
+        if (setgroups(0, nullptr) != 0)
+            endWithoutEngine("setgroups", identity);
+        if (setresgid(user->group, user->group, user->group) != 0)
+            endWithoutEngine("setresgid", identity);
+        if (setresuid(user->user, user->user, user->user) != 0)
+            endWithoutEngine("setresuid", identity);
+    }
     // After the change of user, which would take it back. Should the guard itself be killed, the engine must not stay.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(commandsToEngine, 3);
@@ -141,8 +160,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int ignored : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD})
         signal(ignored, SIG_DFL);
-    execve(arguments[0].c_str(), pointers(arguments).data(), pointers(environment).data());
-    _exit(127);
+    const auto argumentPointers = pointers(arguments);
+    const auto environmentPointers = pointers(environment);
+    execve(arguments[0].c_str(), argumentPointers.data(), environmentPointers.data());
+    endWithoutEngine("execve", arguments[0]);
 }
 
 // Ends the engine's group and whatever else it left to the guard, and waits until all of it is gone.
